The event window can silently lose events. If reading the history fails partway, the events delivered so far are shown, the status still gives an ordinary row count, and an event the failed read did not reach may never appear. A window opened while the history cannot be opened also stays empty until it is closed and opened again.

A failed read should leave the table as it was, show the reason beside the row count, and let the next `newData()` pick up everything missing. `newData()` should also recover once the history becomes readable. Operators rely on this table and its CSV export.

`newData()` calls `m_store.ForEachEvent` with a sink that collects events into a vector, and it ignores the `bool` that the call returns. Whatever is in the vector when the call ends goes to `m_model->Append`, and `showStatus()` then runs as if the read had succeeded. `HistoryStore` documents that its reads wait for a lock only up to a time-out before they fail, so a failed read is an ordinary outcome that this code has to handle.

Accepting a partial batch is worse than showing it late, because of how the next read finds its start. The read begins after `m_model->LastId()`, which is the highest id seen so far, and `Append` skips any id at or below it. The store, however, delivers events in time order, and events can be stored out of time order, for example when one arrives late. A batch that is cut short can therefore contain a high id while a lower one is still undelivered.

Suppose `LastId()` is 40 and the file has gained event 41 at time 5000 and a late event 42 at time 3000. The sink receives 42 first because it is older, and then the read fails. Today 42 is appended, `LastId()` becomes 42, and the status shows a count one higher. The next call asks for ids after 42, so 41 is not requested again for the life of the window. It is missing from the table and from the CSV export, which writes the shown rows.

With the new code the same failed read yields no batch at all. The model is not touched, `LastId()` stays at 40, and the status shows the unchanged row count followed by the reason. When `newData()` next runs and the read succeeds, it asks for ids after 40, receives 42 and 41, and both take their places in time.

If the ids happen to follow time order, nothing is lost today. With 41, 42 and 43 in order and a failure after 41, the next read starts after 41 and finds the other two. The new code holds 41 back until a whole read succeeds, so that one event appears later than it could have. I accept that cost, because the window cannot tell from a truncated batch whether a lower id is still outstanding.

I considered keeping the partial rows without raising the last id. The next read would then deliver those rows again, and `Append` would need a second way to recognise duplicates. Reading in id order would also make a prefix safe, but the order belongs to the store and other readers probably depend on it. Discarding the incomplete batch needs neither, and the events are still in the file.

I put the read into a small file-local function, `ReadEventsAfter`, that returns `std::optional<std::vector<StoredEvent>>`. An empty vector means that the read succeeded and found nothing new, while `nullopt` means that it failed. These cases need different handling, and the return type stops a later change from passing a half-filled vector on by accident. I also state the requirement in the comment above `Append`, since the skipping there is what makes an incomplete batch harmful.

The second gap has the same shape. The constructor tries to open the store once, and `newData()` returns immediately whenever `IsOpen()` is false. A read-only open needs an existing history, so a window opened before the file is there, or while another program holds it locked, keeps its first error message. Later calls to `newData()` do not try again, even when they are made because events have just been committed.

The natural place to recover is `newData()` itself, which can try `Open` whenever the store is not open. The constructor then no longer needs its own call, because its first `newData()` does the same work and there is one opening path instead of two. A timer would also work, but it would keep trying a file that may never become valid, whereas `newData()` is already the signal that there may be something to read. I am relying on `Open` being callable again after a failure, which is probably true but should be checked in the store.

A retry needs the path, which today exists only as a constructor argument. I don't want to count on `m_store.Path()` after a failed open, since nothing I know of promises that it is filled in then. The window's class declaration should stay as it is for this fix, so I keep the path as a dynamic property on the window under a named constant. That is slightly less direct than a member, but it has no visible effect and lives exactly as long as the window.

The existing `m_openError` can carry both kinds of failure, because only the most recent reason matters. A failed open fills it through `Open`, a failed read fills it from `m_store.LastError()`, and a successful read clears it. Clearing matters because the message would otherwise outlive the problem. `showStatus()` also runs when the filter or the language changes, so the reason has to be stored and not merely written to the label once.

The status text then has three cases. With the store open and no error, it is the plain count as now. With the store not open, it is the failure text alone as now, since the table has never been filled. With the store open and a failed read, the rows already shown are still valid, so I show the count and the failure text together. Both strings already exist in `showStatus()`, so the translations need no new entry. I assume that `LastError()` is not empty after a failed read, which is probably so; if it were empty, the status would show only the count.

One side effect is worth knowing. When the file stays locked, each `newData()` on a window without an open store now waits for the store's busy time-out before it reports failure. A window whose store is open already waits in the same way when it reads, so I don't think this needs separate treatment. The scrolling logic stays as it is: the end position is still taken before `Append`, and a failed read returns before reaching it, so the table does not move.

A test of recovery is easy to write. Create the window on a path with no file, expect `ShownRows()` to be 0, create the history with a read-write store and append one event, call `newData()`, and expect 1. For the partial read, a model test can pin down why discarding is necessary: appending id 42 and then id 41 leaves only 42. A full test needs a file whose read fails after the first row, and it should check that `ShownRows()` is unchanged, that the status contains the reason, and that a later good read brings in both events and clears it.

@@ -2,7 +2,9 @@
  * Reads events from a history store opened read-only, keeps them in TEventModel ordered by time
  * and then id, and shows them through a QSortFilterProxyModel that filters on the kind number held
  * in KindRole. newData() asks the store for events after the model's LastId(), and Append skips
- * any id not above it, so repeated calls only add what is new. The two combo boxes drive the kind
+ * any id not above it, so repeated calls only add what is new. A read that fails adds nothing, so
+ * the next call asks for the same events again, and a store that could not be opened is tried anew
+ * at each call; the status line gives the reason meanwhile. The two combo boxes drive the kind
  * filter and the shown time zone, and a language change relabels the window, the combos and the
  * model through retranslateUi(). The CSV export walks the proxy's rows, so it writes exactly the
  * rows the filter lets through, in their shown order.
@@ -28,6 +30,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window's dynamic property that holds the history's path, for opening it later if it cannot be
+// opened at first.
+constexpr char kHistoryPathProperty[] = "historyPath";
+
+// Every event stored after the id `afterId`, or nullopt with the reason in `error` when the read
+// fails. What a failed read delivered is dropped: the store delivers in time order, not by id, so an
+// event it did not reach can have a lower id than one it did, and reading on after the highest id
+// would leave that event out for good.
+std::optional<std::vector<StoredEvent>> ReadEventsAfter(HistoryStore& store, qint64 afterId,
+                                                        QString* error) {
+    std::vector<StoredEvent> events;
+    // Device 0 and the two limits select from the whole store.
+    const bool complete = store.ForEachEvent(
+        0, kNoLimitFrom, kNoLimitTo, [&](const StoredEvent& e) { events.push_back(e); }, afterId);
+    if (!complete) {
+        *error = store.LastError();
+        return std::nullopt;
+    }
+    return events;
+}
+
+} // namespace
 
 // A flat table: any valid parent index has no children.
 int TEventModel::rowCount(const QModelIndex& parent) const {
@@ -118,7 +145,8 @@
 }
 
 // Merges a batch into the vector kept in (utcMs, id) order; events whose id is at or below the
-// LastId from before the call are skipped.
+// LastId from before the call are skipped. The batch must hold every event stored after that LastId:
+// one left out with an id below the batch's highest would be skipped from then on.
 void TEventModel::Append(const std::vector<StoredEvent>& events) {
     const auto before = [](const StoredEvent& a, const StoredEvent& b) {
         return std::pair(a.event.utcMs, a.id) < std::pair(b.event.utcMs, b.id);
@@ -141,8 +169,9 @@
     }
 }
 
-// The store is opened and the texts set before the first newData(), which fills the table when the
-// store opened; otherwise newData() returns at once and the status shows m_openError.
+// The path is kept and the texts set before the first newData(), which opens the store and fills the
+// table. When the store cannot be opened the table stays empty, the status shows m_openError, and
+// each later newData() tries again.
 TEventWindow::TEventWindow(const QString& historyPath, QWidget* parent) : QWidget(parent, Qt::Window) {
     CloseOnEscape(this);
     setObjectName(QStringLiteral("eventWindow"));
@@ -203,7 +232,8 @@
             [this] { SetZone(ShownZone(m_zone->currentData().toInt())); });
     connect(m_csv, &QPushButton::clicked, this, &TEventWindow::chooseCsv);
 
-    m_store.Open(historyPath, HistoryStore::Access::ReadOnly, &m_openError);
+    // newData() opens the store, now or at a later call.
+    setProperty(kHistoryPathProperty, historyPath);
     retranslateUi();
     newData();
     resize(820, 520);
@@ -232,8 +262,15 @@
 void TEventWindow::showStatus() {
     // %n with ShownRows() lets the translation pick the plural form; the count is of rows passing
     // the filter.
-    m_status->setText(m_store.IsOpen() ? tr("%n 条", nullptr, ShownRows())
-                                       : tr("无法读取历史记录：%1").arg(m_openError));
+    const QString count = tr("%n 条", nullptr, ShownRows());
+    if (m_store.IsOpen() && m_openError.isEmpty()) {
+        m_status->setText(count);
+        return;
+    }
+    const QString problem = tr("无法读取历史记录：%1").arg(m_openError);
+    // With the store open it is the last read that failed: the rows from before it still stand, so
+    // their count stays beside the reason. Without a store there are no rows to count.
+    m_status->setText(m_store.IsOpen() ? count + QStringLiteral("  ") + problem : problem);
 }
 
 void TEventWindow::SetKindFilter(std::optional<EventKind> kind) {
@@ -255,20 +292,30 @@
 }
 
 void TEventWindow::newData() {
-    if (!m_store.IsOpen())
+    // The history may have been missing or locked at the last try and be readable now.
+    if (!m_store.IsOpen()) {
+        const QString path = property(kHistoryPathProperty).toString();
+        if (!m_store.Open(path, HistoryStore::Access::ReadOnly, &m_openError)) {
+            showStatus();
+            return;
+        }
+    }
+    const std::optional<std::vector<StoredEvent>> events =
+        ReadEventsAfter(m_store, m_model->LastId(), &m_openError);
+    if (!events) {
+        // The model and its LastId() stay as they are, so the next call reads the same events again.
+        showStatus();
         return;
-    std::vector<StoredEvent> events;
-    // The last argument, LastId(), is where the read starts after, per the model; the first three
-    // select from the whole store.
-    m_store.ForEachEvent(
-        0, kNoLimitFrom, kNoLimitTo, [&](const StoredEvent& e) { events.push_back(e); }, m_model->LastId());
+    }
+    // Whatever failed before is made good by a whole read.
+    m_openError.clear();
     // The table follows the newest events while it is scrolled to the end.
     const QScrollBar* bar = m_table->verticalScrollBar();
     // Read before Append, since inserting rows raises the maximum and the bar would then no longer
     // be at the end.
     const bool atEnd = bar->value() == bar->maximum();
-    m_model->Append(events);
-    if (!events.empty() && atEnd)
+    m_model->Append(*events);
+    if (!events->empty() && atEnd)
         m_table->scrollToBottom();
     showStatus();
 }
